When a test needs the analysis manager's Init to succeed and it doesn't, the failure shows only that a boolean was false. The manager's error code and step and the texts shown to the user are all at hand but go unreported. An unexpected Init result should report them, both in the bench-based tests and in the shipped constants test, so the cause can be read straight from the test output.

BancManager::init returns the plain bool of manager.Init, and the empty-folder test and the shipped constants test do the same with their own calls. A bool carries no explanation, so when ASSERT_TRUE fails on it, GoogleTest can print only the expression, the actual value false and the expected value true. Yet the library manager keeps an error code after a failure and knows its current step, and the MemoryMessageBox holds the texts that Init showed. The person reading the output has to rerun the test under a debugger to learn things the test already had in its hands.

GoogleTest has a type for this: testing::AssertionResult, a truth value with a message attached. If init returns one, the checks written as ASSERT_TRUE(banc.init()) or EXPECT_FALSE(banc.init()) keep their exact wording and meaning, and the macro prints the message when the outcome is unexpected. The alternative is to stream a description after each assertion with <<, but that means repeating it at every call, and a new test could easily forget it. I put the construction in a static member of BancManager, resultatInit, which takes the bool, the manager and the message box. It has to be static because the shipped constants test deliberately runs without the bench and its recorders, and calling a static function builds no bench.

Take the shipped constants test, and suppose Init returns false with code 4, which is CREATION, at step 0, after showing "Erreur lors du chargement des librairies d'analyse". Today the output says only that the value was false. With the new result it also says "Init: code 4, etape 0", followed by that text on a line of its own. In the other direction, if Init succeeds where a test expects a refusal, the message is attached as well: with code 0 and eEtapeInit as the current step it reads "Init: code 0, etape 7", so it is clear how far the manager got.

A few details matter. Init runs while the arguments of resultatInit are being evaluated, so the code, the step and the texts are read after it has finished. The message box accumulates, so a second Init on the same bench also lists texts from the first; I say so in the comment rather than clear the record, because tests compare those texts afterwards. In the empty-folder test the result is captured before the current folder is restored and asserted afterwards, so the order that protects the rest of the process stays as it is. The result owns its message, so it is safe to keep until then.

No expectation changes: the same Init calls run with the same folders, and true and false are judged as before. I add no test for the wording of the message, since it is only an aid to the reader and pinning it would make it awkward to extend. The existing assertions on Init already exercise the new return type in both directions.

@@ -41,7 +41,25 @@
     Modules modules;
 
     BancManager() { modules.installe(g); }
-    bool init() { return manager.Init(dossier.constantes, dossier.parametres); }
+    // The answer of an Init, with the error code, the step and the texts shown to the user attached,
+    // so that a check that fails on it says why. The message box keeps every text, so those of an
+    // earlier Init on the same box are listed too. Static, for the test that runs without the bench.
+    static ::testing::AssertionResult resultatInit(bool ok, CAnalysisManager& manager,
+                                                   const platform::MemoryMessageBox& messages)
+    {
+        const CGestionnaireAnalyse& gestionnaire = *manager.GetGestionnaireAnalyse();
+        ::testing::AssertionResult resultat =
+            ok ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        resultat << "Init: code " << gestionnaire.Donne_CodeErreur() << ", etape "
+                 << static_cast<int>(gestionnaire.DonneEtapeCourante());
+        for (const auto& m : messages.shown())
+            resultat << "\n  message: " << m.text;
+        return resultat;
+    }
+    ::testing::AssertionResult init()
+    {
+        return resultatInit(manager.Init(dossier.constantes, dossier.parametres), manager, messages);
+    }
     std::vector<std::string> textes() const
     {
         std::vector<std::string> t;
@@ -159,7 +177,8 @@
     BancManager banc;
     const auto avant = std::filesystem::current_path();
     std::filesystem::current_path(banc.dossier.constantes);
-    const bool ok = banc.manager.Init("", "");
+    const ::testing::AssertionResult ok =
+        BancManager::resultatInit(banc.manager.Init("", ""), banc.manager, banc.messages);
     // The current folder belongs to the whole process, so it is restored before the assertion,
     // which would leave the test at once on failure.
     std::filesystem::current_path(avant);
@@ -325,7 +344,9 @@
     MessagesInstalles installes{&messages};
     DossierAnalyse dossier;
     CAnalysisManager manager;
-    ASSERT_TRUE(manager.Init(dossier.constantes, dossier.parametres));
+    // Only the bench's report is borrowed; no bench is built.
+    ASSERT_TRUE(BancManager::resultatInit(manager.Init(dossier.constantes, dossier.parametres), manager,
+                                          messages));
     ASSERT_TRUE(manager.GetGestionnaireAnalyse()->Start());
     EXPECT_TRUE(manager.IsAnalysisAvailable(analyse::FILM_EXPOSURE));
     EXPECT_FALSE(manager.IsAnalysisUsed(analyse::EYETECH));
